The test host's reply path in the USB/IP server tests is slow. Each bulk reply costs three system calls and a zero-filled buffer, even when several replies have already arrived. The paced bulk case also answers a single URB at real speed, so a queue of bulk URBs is never exercised.

Taking replies that have already arrived should be cheap. The bulk path should also be tested over seconds of stream without taking seconds to run: a queue kept full must be answered in order and never early, and unlinking a URB in the middle must leave the others intact. Existing checks must stay as strict as they are.

I start with what one call to `next` costs. It polls the socket, reads a 48-byte header with `read_all`, and for a reply with data it resizes `r->data` and calls `read_all` again. That makes three system calls per data reply. Because `next` clears the vector first, the resize also writes zeros over memory that the following read overwrites.

None of that matters when a test asks for one URB that takes 256 ms to become due. It matters once the server runs on a faster clock and the host keeps several URBs queued, which is how a real driver uses the endpoint. Replies can then arrive back to back, and the test's own host should not be what slows the exchange.

The cause is that `next` reads in units of the message format rather than in units of what the socket holds. The fix is a receive buffer inside `Host`: one `recv` takes whatever has arrived, up to the free space, and `next` cuts replies out of that buffer. With four data replies of 2048 bytes waiting, the socket holds four times 2096 bytes, or 8384 in all. The present code makes twelve system calls to take them. With a 64 KiB buffer the first call to `next` makes one poll and one `recv`, and the other three calls make none.

I considered only replacing the resize, or peeking at the header with `MSG_PEEK`. The first saves the zero fill but no system calls. The second still needs at least one call per reply and copies the header twice. A reader thread would add locking to a helper that a single test thread uses, so the plain buffer is the smallest thing that addresses the cost.

The buffer must not interpret replies ahead of time. `expect_data` tells the host whether the next reply carries a payload, and tests change that setting between calls. So the helper `fill` only collects bytes, and `next` decides about the payload when it is called, using the value of `m_data_expected` at that moment. A reply that sits in the buffer while a test switches the setting is therefore still parsed under the new setting, exactly as it would be if it were still in the socket.

The timeout needs some thought. Today `timeout_ms` bounds only the wait for the first byte, and the reads after it block until every byte arrives. Suppose a header and 1000 bytes of a 2048-byte payload arrive and then the server stalls. The present code hangs inside `read_all`. With the buffer, each wait for more bytes is bounded by `timeout_ms`, so `next` returns false and the test fails with a message instead of hanging.

In that same case I want the 1048 bytes kept rather than half consumed. So `next` first makes sure that the header is present, works out the payload length, makes sure that header and payload are both present, and only then advances `m_begin`. A later call resumes at the start of the same reply. Since the second `fill` may move or reallocate the bytes, the header pointer has to be taken again after it.

`closed` is the other function that reads the socket directly, and a buffer would make its answer wrong if I left it alone. Today an unread byte in the socket makes its `recv` return 1, so it reports that the connection has not ended cleanly. If that byte were already in `m_in`, the socket could look finished while a reply was still unread. Requiring `m_begin == m_end` first keeps the meaning: the connection is closed only when nothing is left to read.

The buffer also has to cope with a reply larger than itself. `fill` moves the unread bytes to the front and grows the vector when the requested size exceeds it, so the 64 KiB is a starting size and not a limit. An interrupted `recv` is retried, as `read_all` does, while end of stream or any other error yields false.

For the tests, the server already offers what is needed: `Server` takes a `speedup`, and streams and the frame counter both run on the paced clock. I let the `UsbipServer` fixture take that factor with a default of 1, so the present cases keep real time. A derived fixture, `FastUsbipServer`, uses 20. Dividing the rate request by a smaller number would also shorten the waits, but it would change what the instrument is asked to do, whereas the speed-up leaves the requests the same.

The first new case keeps four 2048-byte URBs queued and submits another after each reply until sixteen have been sent. At 1000 samples per paced second each URB holds 256 samples, so the whole run covers 4.096 paced seconds, or about 0.205 real seconds at a factor of 20. Each reply must have the sequence number submitted in that position, status 0 and 2048 bytes of data.

Timing is checked for every reply and not just at the end. Reply `i` may not come before `(i + 1) * 0.256 - 0.006` paced seconds, so the first is checked against 0.25 and the last against 4.09. The clock is read before the start request is sent, so scheduling delays can only make the measured time longer, never shorter. The upper bound is half the time that the stream would take at real speed, 2.048 seconds, which leaves ample room on a loaded machine and still fails if the speed-up is ignored. I do not want a tighter limit, because the pacing rules hold IN transfers back for up to 50 ms of real time while the OUT side may still start.

The second case queues three URBs before any stream runs and unlinks the middle one. The unlink must be answered with `-ECONNRESET`. Once the stream starts, the first and third must complete in that order with full data, not earlier than 0.506 paced seconds, and nothing may follow within 50 ms. That pins down removal from inside a queue, which a queue of one cannot show. I deliberately make no claim there about how many samples the unlinked URB might have used, because at this speed the 50 ms grace would hide the difference.

I leave bulk OUT out of these cases. Its packet geometry belongs to the model, and I would have to check it before asserting lengths. The sample contents also stay unchecked, since the encoding is the model's business. What remains for these cases is order, length, status and pace, which are the server's own responsibilities on this path.

@@ -1,7 +1,7 @@
 // The USB/IP server as a virtual host controller sees it: the device list and import on its
 // TCP port, the descriptors and vendor requests on endpoint 0, bulk URBs held until the
-// model's stream makes them due, unlinking a waiting URB, and the end of the connection
-// when the instrument is unplugged.
+// model's stream makes them due, unlinking a waiting URB, a queue of bulk URBs on a sped-up
+// clock, and the end of the connection when the instrument is unplugged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,23 @@
         EXPECT_TRUE(write_all(m_fd, h, sizeof h));
     }
 
-    // The next reply, or false when none comes within timeout_ms (or the connection ended).
+    // The next reply, or false when nothing more comes for timeout_ms before it is whole (or
+    // the connection ended). A reply that has already been received costs no system call.
     bool next(Reply* r, int timeout_ms = 2000)
     {
-        pollfd p{m_fd, POLLIN, 0};
-        unsigned char h[urb_header_size];
-        if (poll(&p, 1, timeout_ms) != 1 || !read_all(m_fd, h, sizeof h))
+        if (!fill(urb_header_size, timeout_ms))
             return false;
+        const unsigned char* h = m_in.data() + m_begin;
+        size_t payload = be32(h) == ret_submit && m_data_expected ? be32(h + 24) : 0;
+        if (!fill(urb_header_size + payload, timeout_ms))
+            return false;
+        h = m_in.data() + m_begin; // fill may have moved the bytes
         r->command = be32(h);
         r->seqnum = be32(h + 4);
         r->status = int32_t(be32(h + 20));
         r->actual = be32(h + 24);
-        r->data.clear();
-        if (r->command == ret_submit && r->actual && m_data_expected) {
-            r->data.resize(r->actual);
-            if (!read_all(m_fd, r->data.data(), r->actual))
-                return false;
-        }
+        r->data.assign(h + urb_header_size, h + urb_header_size + payload);
+        m_begin += urb_header_size + payload;
         return true;
     }
 
@@ -102,17 +103,49 @@
     {
         pollfd p{m_fd, POLLIN, 0};
         char c;
-        return poll(&p, 1, timeout_ms) == 1 && recv(m_fd, &c, 1, MSG_DONTWAIT) == 0;
+        return m_begin == m_end && poll(&p, 1, timeout_ms) == 1 &&
+               recv(m_fd, &c, 1, MSG_DONTWAIT) == 0;
     }
 
 private:
+    // Makes at least n unread bytes available at m_begin, taking with each recv all that has
+    // arrived and fits; false when nothing comes for timeout_ms or the connection ended.
+    bool fill(size_t n, int timeout_ms)
+    {
+        if (m_end - m_begin >= n)
+            return true;
+        std::memmove(m_in.data(), m_in.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_in.size() < n)
+            m_in.resize(n);
+        while (m_end < n) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, timeout_ms) != 1)
+                return false;
+            ssize_t got = recv(m_fd, m_in.data() + m_end, m_in.size() - m_end, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            m_end += size_t(got);
+        }
+        return true;
+    }
+
     int m_fd;
     uint32_t m_seqnum = 0;
     bool m_data_expected = true;
+    // Received bytes; those from m_begin to m_end are not yet read by next().
+    std::vector<unsigned char> m_in = std::vector<unsigned char>(64 * 1024);
+    size_t m_begin = 0;
+    size_t m_end = 0;
 };
 
 class UsbipServer : public ::testing::Test {
 protected:
+    explicit UsbipServer(double speedup = 1) : server(speedup) {}
+
     // An instrument served on a socket pair; the test holds the host's end.
     Host& plug(const std::string& description)
     {
@@ -218,6 +251,87 @@
     server.remove(id);
     EXPECT_TRUE(h.closed(2000));
     EXPECT_EQ(server.find(id), nullptr);
+}
+
+// Paced time twenty times faster than real time, for cases that need seconds of stream.
+class FastUsbipServer : public UsbipServer {
+protected:
+    static constexpr double speedup = 20;
+    FastUsbipServer() : UsbipServer(speedup) {}
+
+    // A WREN that accepts bulk transfers (alternate setting 1) and has no stream yet.
+    Host& plug_ready()
+    {
+        Host& h = plug("wren load_a=1000");
+        Reply r;
+        h.control(0x01, 0x0B, 1, 0, 0);
+        EXPECT_TRUE(h.next(&r));
+        EXPECT_EQ(r.status, 0);
+        return h;
+    }
+
+    // Starts 1000 samples a paced second; returns an instant just before the start.
+    Clock::time_point start_stream(Host& h)
+    {
+        Reply r;
+        auto before = Clock::now();
+        uint32_t seq = h.control(0x40, 0xC5, 24000, 0, 0);
+        EXPECT_TRUE(h.next(&r));
+        EXPECT_EQ(r.seqnum, seq);
+        return before;
+    }
+
+    static double paced_since(Clock::time_point t)
+    {
+        return speedup * std::chrono::duration<double>(Clock::now() - t).count();
+    }
+};
+
+TEST_F(FastUsbipServer, AQueueKeptFullIsAnsweredInOrderAtThePaceOfTheStream)
+{
+    constexpr unsigned urbs = 16, depth = 4;
+    Host& h = plug_ready();
+    auto started = start_stream(h);
+    std::vector<uint32_t> sent;
+    while (sent.size() < depth)
+        sent.push_back(h.submit(1, true, 2048));
+    Reply r;
+    for (unsigned i = 0; i < urbs; ++i) {
+        ASSERT_TRUE(h.next(&r)) << "URB " << i;
+        EXPECT_GE(paced_since(started), (i + 1) * 0.256 - 0.006) << "URB " << i;
+        EXPECT_EQ(r.command, ret_submit);
+        EXPECT_EQ(r.seqnum, sent[i]);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.data.size(), 2048u);
+        if (sent.size() < urbs)
+            sent.push_back(h.submit(1, true, 2048));
+    }
+    // In real time, half of what the stream would take without the speed-up.
+    EXPECT_LT(paced_since(started) / speedup, urbs * 0.256 / 2);
+}
+
+TEST_F(FastUsbipServer, UnlinkingInsideTheQueueLeavesTheOthersInOrder)
+{
+    Host& h = plug_ready();
+    uint32_t first = h.submit(1, true, 2048);
+    uint32_t second = h.submit(1, true, 2048);
+    uint32_t third = h.submit(1, true, 2048);
+    h.unlink(second);
+    Reply r;
+    ASSERT_TRUE(h.next(&r));
+    EXPECT_EQ(r.command, ret_unlink);
+    EXPECT_EQ(r.status, -ECONNRESET);
+
+    auto started = start_stream(h);
+    for (uint32_t seq : {first, third}) {
+        ASSERT_TRUE(h.next(&r));
+        EXPECT_EQ(r.command, ret_submit);
+        EXPECT_EQ(r.seqnum, seq);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.data.size(), 2048u);
+    }
+    EXPECT_GE(paced_since(started), 0.506); // two URBs of 256 samples
+    EXPECT_FALSE(h.next(&r, 50)) << "an unlinked URB has no reply of its own";
 }
 
 // A TCP client's exchanges: the device list, then an import that turns the connection into
